The quit signal test stops once the program has exited and its lock file is gone. It does not show that the port is usable afterwards, which is what a user needs after closing a terminal or logging out. For each quit signal, the tests should also show that a second run on the same adapter connects and shuts down cleanly. While a program holds the port, its lock file should be shown to carry that program's process ID. A stale lock left by another user should be shown to stay as it was after the probe.

signalClosesThePort starts PORT_USER with the connect command, waits for the line Connected, sees the lock file and sends the signal. It then requires a NormalExit and a vanished lock, and ends there. Everything it proves concerns the process that has just gone. The point of releasing a port is that somebody else can take it, and no check in that slot tries to do so.

The gap matters because the lock file is only one part of holding a serial port. The device carries state of its own, such as exclusive access and line settings. In this setup the simulated adapter keeps its own descriptor of the slave open, so the pseudo-terminal outlives the program, and leftover state on it can outlive the program too. A program that removed its lock on SIGHUP but left the device unusable would satisfy every present check.

The presence check on the lock has a smaller weakness. QFileInfo::exists(lock) is true for any file of that name, whoever wrote it. If an earlier run had left a file for the same pseudo-terminal number, the check would accept it as proof that the current program holds the port. The stale lock test already writes locks with the process ID on the first line, so that line is the natural thing to compare with user.processId().

The new case needs the same start and the same shutdown twice, on top of the existing case that needs them once. Copying about fifteen lines three times would invite the copies to drift apart. I therefore move the sequence into two functions, HoldPort and QuitBySignal, and keep every check and every timeout as it is: 5000 ms for the start, 15000 ms for Connected and 5000 ms for the exit. signalClosesThePort then calls both and still verifies all that it verifies today.

One property of Qt Test shapes these functions. A failing QVERIFY or QCOMPARE returns from the function that contains it, which is now the helper and no longer the slot. Without care, the slot would go on to signal a program that never connected. The slots therefore ask QTest::currentTestFailed() after a helper and return if it is true. I could have made the helpers return bool, but then a failed comparison would no longer print the line that the program actually wrote.

The process ID comes from a small reader, LockOwner, which converts the trimmed first line of the file to a number. It gives 0 when the file cannot be opened or the line is not a number. A running child never has process ID 0, so an unreadable lock fails the comparison instead of passing by accident. The separate existence check stays in front of it, because its message prints the path of the missing file.

The new slot, portReopensAfterSignal, uses one SimFixture for both runs. A second fixture would bring a new pseudo-terminal, and opening that would say nothing about the one the first program left. It takes its rows from signalClosesThePort_data, so a signal added there later is covered in both places. Adding the second run to signalClosesThePort itself would also work, but a failure under that name would not tell whether the closing or the reopening broke.

Suppose the row is SIGHUP, the first child has process ID 4120 and the second has 4188. Under the present lines, the test sees some lock file, signals 4120, sees it exit normally with the lock gone, and passes. Under the new lines, the lock must first read 4120. After that exit, a second program must print Connected on the same adapter, the lock must read 4188, and the same signal must end this program just as cleanly. If the device stayed blocked after the first run, the second HoldPort would fail while waiting for Connected or while comparing the line.

Reopening should be safe to expect from the program as it stands. The simulator is written to survive the program closing and reopening the port, and the second run issues the same connect command as the first. I assume that connecting resets the adapter and discards old input, which is probably so for a real serial adapter that may be left in any state. Using the same fixture is what puts that assumption to the test.

staleLockOfAnotherUserIsNamed has a related gap. It checks that the probe exits with 0 and names the stale lock, but not what became of the file. The message is useful only if the file it names is still there for the user to remove. The probe runs as nobody and the lock belongs to root, so the file should be untouched. If endedPid is 4200, LockOwner must still return 4200 after the probe, whereas today a missing or rewritten lock would go unnoticed as long as the text was right.

The order of the steps matters in that slot. The lock is removed ahead of the checks so that a failure does not leave it for the next test, and I keep that arrangement. The owner therefore has to be read before QFile::remove(lock) and compared after it. Comparing before the removal would let a failed comparison return early and leave the file under /var/lock.

I leave some things out on purpose. I do not check the exit code after a signal, because the present test requires only NormalExit and the number is the program's own choice. I also do not send SIGKILL, since no program can clean up after that and the result would rest on how the next start treats a stale lock of its own user. The comments at the top and above the class need a few words about the second run, so that they still describe what the slots do.

@@ -1,5 +1,6 @@
-// A program killed while it holds the port leaves no lock file behind, and a
-// lock file left by another user's killed program is named to the user.
+// A program killed while it holds the port leaves no lock file behind and the
+// port free for the next program, and a lock file left by another user's killed
+// program is named to the user.
 #include "support/sim_fixture.h"
 
 #include <QtTest>
@@ -18,15 +19,49 @@
     return QStringLiteral("/var/lock/LCK..") + name;
 }
 
+// The process ID on the first line of a lock file, or 0 when there is none to read.
+qint64 LockOwner(const QString& lock) {
+    QFile file(lock);
+    if (!file.open(QIODevice::ReadOnly)) return 0;
+    return file.readLine().trimmed().toLongLong();
+}
+
+// Starts the user program on the fixture's port and returns once it holds the port. A failed check
+// returns from this function only, so the caller asks QTest::currentTestFailed() afterwards.
+void HoldPort(QProcess& user, const SimFixture& fixture, const QString& lock) {
+    user.start(QStringLiteral(PORT_USER),
+               {QStringLiteral("connect"), fixture.portsDir(), QString::number(fixture.comPort())});
+    QVERIFY(user.waitForStarted(5000));
+    // The simulator answers from this process's event loop.
+    QTRY_VERIFY_WITH_TIMEOUT(user.canReadLine(), 15000);
+    QCOMPARE(user.readLine().trimmed(), QByteArray("Connected"));
+    QVERIFY2(QFileInfo::exists(lock), qPrintable(lock));
+    // The lock is this program's own, not one that an earlier program left.
+    QCOMPARE(LockOwner(lock), user.processId());
+}
+
+// Sends the signal to a program that HoldPort has seen connected and locked, so it arrives while
+// the port is held.
+void QuitBySignal(QProcess& user, int signal, const QString& lock) {
+    QVERIFY(::kill(static_cast<pid_t>(user.processId()), signal) == 0);
+    QTRY_VERIFY_WITH_TIMEOUT(user.state() == QProcess::NotRunning, 5000);
+    // A process killed by the signal would report CrashExit. NormalExit together with the vanished
+    // lock shows that the program handled the signal and released the port.
+    QCOMPARE(user.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(!QFileInfo::exists(lock), qPrintable(lock));
+}
+
 } // namespace
 
 // Each slot starts PORT_USER as a child process against a fresh SimFixture, then inspects the lock
-// file it leaves under /var/lock.
+// file it leaves under /var/lock. portReopensAfterSignal starts it twice against one fixture.
 class TestQuitSignals : public QObject {
     Q_OBJECT
   private slots:
     void signalClosesThePort_data();
     void signalClosesThePort();
+    void portReopensAfterSignal_data();
+    void portReopensAfterSignal();
     void staleLockOfAnotherUserIsNamed();
 };
 
@@ -43,21 +78,30 @@
     SimFixture fixture(FastAdapter());
     const QString lock = LockFileOf(fixture.sim().SlavePath());
     QProcess user;
-    user.start(QStringLiteral(PORT_USER),
-               {QStringLiteral("connect"), fixture.portsDir(), QString::number(fixture.comPort())});
-    QVERIFY(user.waitForStarted(5000));
-    // The simulator answers from this process's event loop.
-    QTRY_VERIFY_WITH_TIMEOUT(user.canReadLine(), 15000);
-    QCOMPARE(user.readLine().trimmed(), QByteArray("Connected"));
-    QVERIFY2(QFileInfo::exists(lock), qPrintable(lock));
-    // The signal is sent only after Connected was read and the lock was seen, so it arrives while
-    // the port is held.
-    QVERIFY(::kill(static_cast<pid_t>(user.processId()), signal) == 0);
-    QTRY_VERIFY_WITH_TIMEOUT(user.state() == QProcess::NotRunning, 5000);
-    // A process killed by the signal would report CrashExit. NormalExit together with the vanished
-    // lock shows that the program handled the signal and released the port.
-    QCOMPARE(user.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(!QFileInfo::exists(lock), qPrintable(lock));
+    HoldPort(user, fixture, lock);
+    if (QTest::currentTestFailed()) return;
+    QuitBySignal(user, signal, lock);
+}
+
+void TestQuitSignals::portReopensAfterSignal_data() {
+    signalClosesThePort_data();
+}
+
+void TestQuitSignals::portReopensAfterSignal() {
+    QFETCH(int, signal);
+    // One fixture for both programs: the second opens the very device the first one left.
+    SimFixture fixture(FastAdapter());
+    const QString lock = LockFileOf(fixture.sim().SlavePath());
+    QProcess first;
+    HoldPort(first, fixture, lock);
+    if (QTest::currentTestFailed()) return;
+    QuitBySignal(first, signal, lock);
+    if (QTest::currentTestFailed()) return;
+
+    QProcess second;
+    HoldPort(second, fixture, lock);
+    if (QTest::currentTestFailed()) return;
+    QuitBySignal(second, signal, lock);
 }
 
 void TestQuitSignals::staleLockOfAnotherUserIsNamed() {
@@ -97,6 +141,7 @@
                 {QStringLiteral("probe"), fixture.portsDir(), QString::number(fixture.comPort())});
     QVERIFY(probe.waitForFinished(10000));
     const QString said = QString::fromLocal8Bit(probe.readAllStandardOutput());
+    const qint64 ownerAfterProbe = LockOwner(lock);
     // The lock is removed ahead of the checks so that a failing comparison, which returns from the
     // slot, does not leave it for the next test.
     QFile::remove(lock);
@@ -105,6 +150,8 @@
     // The message must call the lock stale rather than report the port as taken by another
     // program.
     QVERIFY2(!said.contains(QStringLiteral("Another program")), qPrintable(said));
+    // The file that the message names was still there, as the ended process left it.
+    QCOMPARE(ownerAfterProbe, endedPid);
 }
 
 // A core application without a GUI is enough here, and it still gives the event loop that the QTRY
